When `handle_tool_calls` records a reply's calls, the answer to a skipped repeat and the answers left after an interrupt, each case spells out for itself that the message joins the conversation and is then saved if the session can save. A later change could easily miss one of them. State that rule once for these three cases, with the same messages, order and saving as today.

`handle_tool_calls` follows one rule for the messages it adds: append to `messages`, then call `save` if `session.can_save()` is true. Today that rule is written three times in three shapes. The assistant message is pushed and then saved through `messages[calls_at]`. The answer to a skipped repeat is pushed and saved through `messages.back()`. On an interrupt, `answer_unanswered_calls` does the push itself, but the `can_save()` check sits in a lambda that the caller passes in. So half of the rule is in the helper and half in the `catch` block, and someone who changes how a message is kept has to find every copy.

I put the rule into one local lambda, `keep`, which takes a message by value, moves it into the conversation and saves the stored element. A private member function would also work, but it needs a declaration in the class header, and `save` is private, so a free function cannot call it. A lambda inside the member function reaches `save` without touching the class interface. `answer_unanswered_calls` then receives `keep` and only decides which calls need an answer and what the answer says. It no longer modifies `messages` directly, so its parameter becomes a const reference. The vector still grows through `keep` during the loop, which is why I add a comment there.

Two details need care. First, `calls_at` is currently `messages.size() - 1` after the push, and I take `messages.size()` before it instead. If the conversation holds 4 messages, the present lines push the assistant message and compute 5 - 1 = 4, while the new lines read 4 and then append at index 4. Second, growing the vector may move its elements. Each answer is fully built, with its own copies of the call id and name, before `keep` appends it, and the helper does not use its `call` reference after that. The helper also computes `answered` once, before the loop, so the appended answers do not affect where it starts.

Take the same conversation with a reply of three calls, where the first is answered and the second is interrupted. `messages.size()` is then 6 and `answered` is 6 - 4 - 1 = 1, so the loop covers indices 1 and 2. Index 1 gets "Interrupted by the user (Ctrl+C) before this call finished" and index 2 gets "Not run: the user interrupted (Ctrl+C) an earlier call". Both the present and the new lines append and save these two answers in that order, and the interrupt is thrown again afterwards. `execute_single_tool` receives `messages` and `session` and probably records its own answer, so I leave it alone.

A test should pin down that the saved messages match the appended ones in content and order, for a reply with a repeated call and for one interrupted after its first answer. It should also check that a session without an id gets the same conversation and no saves, and that an interrupt before any answer adds nothing after the assistant message.

@@ -52,17 +52,16 @@
 // stays, and each call still unanswered gets an answer saying it was not done,
 // so the model's next request tells what was and what was not. A reply none of
 // whose calls was answered is left to be removed whole, as nothing of it was done.
-void answer_unanswered_calls(llm::Conversation& messages, std::size_t calls_at, std::size_t stopped,
-                             const std::function<void(const llm::ChatMessage&)>& save) {
+// `keep` adds an answer to the same `messages`, which grows while this runs.
+void answer_unanswered_calls(const llm::Conversation& messages, std::size_t calls_at, std::size_t stopped,
+                             const std::function<void(llm::ChatMessage)>& keep) {
     const std::size_t answered = messages.size() - calls_at - 1;  // each call is answered in order
     if (answered == 0) return;
     for (std::size_t index = answered; index < messages[calls_at].tool_calls->size(); ++index) {
         const llm::ToolCall& call = (*messages[calls_at].tool_calls)[index];
         const std::string error = index == stopped ? "Interrupted by the user (Ctrl+C) before this call finished"
                                                    : "Not run: the user interrupted (Ctrl+C) an earlier call";
-        llm::ChatMessage answer = llm::ChatMessage::tool(call.id, call.function.name, llm::ToolResult::failure(error));
-        messages.push_back(std::move(answer));
-        save(messages.back());
+        keep(llm::ChatMessage::tool(call.id, call.function.name, llm::ToolResult::failure(error)));
     }
 }
 
@@ -71,12 +70,17 @@
 void InteractiveChatAgent::handle_tool_calls(Message message, llm::Conversation& messages,
                                              ThinkingViewer& thinking_viewer, tools::TodoManager& todo_manager,
                                              InterruptHandler& interrupt_handler, const SessionRefs& session) {
-    messages.push_back(llm::ChatMessage::assistant_calls(std::move(message.content), std::move(*message.tool_calls),
-                                                         thinking_viewer.thinking_content.empty()
-                                                             ? std::string("Executing tool call.")
-                                                             : thinking_viewer.thinking_content));
-    const std::size_t calls_at = messages.size() - 1;
-    if (session.can_save()) save(session, messages[calls_at]);
+    // Every message this function adds goes into the conversation first and is
+    // then saved from there, when the session can save.
+    const auto keep = [&](llm::ChatMessage added) {
+        messages.push_back(std::move(added));
+        if (session.can_save()) save(session, messages.back());
+    };
+    const std::size_t calls_at = messages.size();
+    keep(llm::ChatMessage::assistant_calls(std::move(message.content), std::move(*message.tool_calls),
+                                           thinking_viewer.thinking_content.empty()
+                                               ? std::string("Executing tool call.")
+                                               : thinking_viewer.thinking_content));
     // The calls are read from the conversation each time: it grows as results
     // come, so no reference into it is kept across a call's run.
     const auto calls = [&]() -> const std::vector<llm::ToolCall>& { return *messages[calls_at].tool_calls; };
@@ -93,17 +97,14 @@
             }
             // Strict endpoints reject a call id that no tool message answers, so a
             // skipped repeat gets an answer of its own.
-            messages.push_back(llm::ChatMessage::tool(
+            keep(llm::ChatMessage::tool(
                 calls()[index].id, calls()[index].function.name,
                 llm::ToolResult::failure(
                     "Skipped: this call repeats an earlier call of the same reply with the same arguments")));
-            if (session.can_save()) save(session, messages.back());
         }
     } catch (const UserInterrupt&) {
         common::stop_if_exiting();  // an ending program keeps no more answers
-        answer_unanswered_calls(messages, calls_at, index, [&](const llm::ChatMessage& answer) {
-            if (session.can_save()) save(session, answer);
-        });
+        answer_unanswered_calls(messages, calls_at, index, keep);
         throw;
     }
 }
